The font tests run the generator only with an output folder that does not exist yet, and the proof that nothing was written is that the folder is still absent. In ordinary use the folder is often there already, either empty or holding the pictures of an earlier run. A generator that cleared or overwrote those before noticing a missing face would pass today. The tests should also cover a failing run into an empty output folder and into one that already holds files, and show that the folder's contents are the same afterwards. The present cases keep their checks.

The test builds a command that passes `--out` with the path in `out`, runs it, and then checks the exit status, the error text and the output folder. The folder check is `EXPECT_FALSE(fs::exists(out))`. It works because nothing in the test body creates `out` before the run, so if the folder exists afterwards, the generator made it. That is a sound check for a first run, but it covers only a first run.

The gap is in what that check cannot express. Suppose the generator removed an existing output folder as its first step and only then looked at its fonts. With no folder there at the start, that step does nothing, the run fails with the right message, and `fs::exists(out)` is false, so the test passes. A user who already had pictures in the folder would lose them to a run that was supposed to stop before it touched anything. I do not claim that the generator does this. The point is that the tests could not tell if it did.

I cannot simply create the folder in a new case and keep the present assertion for it. With `out` created beforehand, `fs::exists(out)` is true even if the generator behaves perfectly, so the check would fail for the wrong reason. The expectation therefore has to depend on how the case starts: either the folder must still be absent, or its contents must equal what was put there.

I put that starting state into `FontConfigCase`, because a case already describes its own situation there and the test body is shared. The new member `earlierOutput` is a `std::optional` of a map from file name to text. A plain map would not be enough, since an empty map could mean either no folder or an empty folder, and I want to test both. With the optional, `std::nullopt` means no folder and an engaged empty map means an empty one. The member is last and defaults to `std::nullopt`, so a case such as `NoBoldFace`, which gives only the first four members, still compiles and still starts without a folder.

A separate test for existing folders would be the other obvious route. It would have to repeat the command construction, the reading of the log and the status check, and those copies could drift apart. A member on the case keeps one test body, and the new cases also get the exit code and phrase checks without further code.

Two helpers in the fixture do the file work. `WriteEarlierOutput` returns at once when the case has no earlier output; otherwise it creates the folder and writes each file. `ReadFolder` returns `std::nullopt` if the folder does not exist, and otherwise a map of everything below it, keyed by relative path. Since both sides of the comparison have the same type, a single `EXPECT_EQ` notices a deleted folder, a missing file, an extra file and a changed text. Returning `std::nullopt` for an absent folder also matters for the failure itself: the directory iterator would throw on a missing path, whereas this gives an ordinary mismatch with the test's own message.

Subfolders need some care. If `ReadFolder` recorded regular files only, a generator that created an empty subfolder before checking its fonts would go unnoticed. I therefore record every entry and leave the text empty for anything that is not a regular file. Files are written and read in binary mode, so the comparison is of exact bytes. A file rewritten with identical bytes would not show up, but the texts I use are not plausible picture data, so a real overwrite changes them.

The new cases use the fonts of `NoBoldFace`, namely `DejaVuSans.ttf` and `DejaVuSansCondensed-Bold.ttf`, together with its expected phrases. Only the output folder differs from that case, so a failure in a new case alone points at how the folder is treated. It is also a demanding setup, because two of the faces are available and a generator that drew what it could before complaining would have something to write.

Take `EarlierOutput`, whose folder starts with `picture.png` and `notes.txt`. Under the present assertion, a correct run that leaves both files alone would fail, because the folder exists. Under the new comparison, `ReadFolder(out)` gives the same two entries with the same texts, and the check passes. If the generator emptied the folder first, the result would be an empty map against two entries, and the check would fail. For `EmptyOutputFolder`, the expected value is an empty map, so any new entry fails it, and so does removal of the folder.

The cases without earlier output keep their `EXPECT_FALSE` and its message, now in the branch for an absent `earlierOutput`. The comment above the fixture says that the run is judged by the absence of its output folder, which is no longer the whole truth, so it has to describe both starting states. No clean-up code is needed, because the output lies in the case's own folder, which that comment says is deleted after the test body.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +18,23 @@
 namespace {
 
 // Runs the generator as a child process under a fontconfig setup that holds only chosen DejaVu
-// files, then judges it by its exit status, its error text and the absence of its output folder. A
-// case lists the files on offer and the phrases that must and must not turn up. The fixture gives
+// files, then judges it by its exit status, its error text and its output folder: still absent, or
+// holding just what the case put there before the run. A case lists the files on offer, the phrases
+// that must and must not turn up and, where it has one, that earlier output. The fixture gives
 // the case its own folder for links, cache, log and output, made before the test body and deleted
 // after it.
 const fs::path DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The files of a folder: relative path to text.
+using FileTexts = std::map<std::string, std::string>;
 
 struct FontConfigCase {
     const char* name;
     std::vector<std::string> fontFiles;   // from DejaVuFolder: all the configuration holds
     std::vector<std::string> named;       // what the failure must name
     std::vector<std::string> notNamed;    // and must not
+    // What the output folder holds before the run; without a value there is no such folder yet.
+    std::optional<FileTexts> earlierOutput = std::nullopt;
 };
 
 void PrintTo(const FontConfigCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +61,26 @@
                             << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n</fontconfig>\n";
         return conf;
     }
+    // Puts the case's earlier output, if it has one, where the generator is told to write.
+    void WriteEarlierOutput(const fs::path& folder) {
+        if (!GetParam().earlierOutput) return;
+        fs::create_directories(folder);
+        for (const auto& [name, text] : *GetParam().earlierOutput) std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // Everything under the folder, or no value when the folder does not exist. A subfolder counts as
+    // an entry with an empty text, so that a new one shows up even with no file in it.
+    static std::optional<FileTexts> ReadFolder(const fs::path& folder) {
+        if (!fs::exists(folder)) return std::nullopt;
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& text = files[entry.path().lexically_relative(folder).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     fs::path root;
 };
 
@@ -59,6 +88,7 @@
     const FontConfigCase& c = GetParam();
     const fs::path conf = WriteConfiguration();
     const fs::path out = root / "out", log = root / "log";
+    WriteEarlierOutput(out);
     // The variable is set for the child alone, and the single quotes keep paths with spaces whole.
     const std::string cmd = "FONTCONFIG_FILE='" + conf.string() + "' '" + MKDATA_EXE + "' --data '" +
                             BRICKFALL_DATA_DIR + "' --out '" + out.string() + "' 2> '" + log.string() + "'";
@@ -72,7 +102,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << cmd << "\n" << text.str();
     for (const std::string& n : c.named) EXPECT_NE(text.str().find(n), std::string::npos) << n << " in:\n" << text.str();
     for (const std::string& n : c.notNamed) EXPECT_EQ(text.str().find(n), std::string::npos) << n << " in:\n" << text.str();
-    EXPECT_FALSE(fs::exists(out)) << "the generator wrote before it checked its fonts";
+    if (c.earlierOutput) {
+        EXPECT_EQ(ReadFolder(out), c.earlierOutput) << "the generator touched earlier output before it checked its fonts";
+    } else {
+        EXPECT_FALSE(fs::exists(out)) << "the generator wrote before it checked its fonts";
+    }
 }
 
 // The punctuation in the phrases matters: "DejaVu Sans" followed by a parenthesis matches the
@@ -92,7 +126,18 @@
         FontConfigCase{"NoBoldFace",
                        {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"},
                        {"\"DejaVu Sans\" bold", "install fonts-dejavu-core"},
-                       {"\"DejaVu Sans\" (", "\"DejaVu Sans Condensed\" bold"}}),
+                       {"\"DejaVu Sans\" (", "\"DejaVu Sans Condensed\" bold"}},
+        // The fonts of NoBoldFace again: only the output folder differs.
+        FontConfigCase{"EmptyOutputFolder",
+                       {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"},
+                       {"\"DejaVu Sans\" bold", "install fonts-dejavu-core"},
+                       {"\"DejaVu Sans\" (", "\"DejaVu Sans Condensed\" bold"},
+                       FileTexts{}},
+        FontConfigCase{"EarlierOutput",
+                       {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"},
+                       {"\"DejaVu Sans\" bold", "install fonts-dejavu-core"},
+                       {"\"DejaVu Sans\" (", "\"DejaVu Sans Condensed\" bold"},
+                       FileTexts{{"picture.png", "an earlier picture"}, {"notes.txt", "not from the generator"}}}),
     [](const ::testing::TestParamInfo<FontConfigCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
